Every icon this module draws exists at one pixel size: 56 for the three quick buttons, 16 for the navigation entry and 48 for the sign-in and exit buttons. On a display scaled to 150 or 200 percent that one picture has to be stretched, so the icons look soft beside sharp text. Each icon should carry real detail up to three times its present size. This also applies where a larger icon is requested on an ordinary screen. At the present sizes and below, the icons must look exactly as they do today.

Each icon function here ends by wrapping exactly one QPixmap in a QIcon. The three quick icons come from receiptPicture, piePicture and barsPicture, which all paint on canvas(kQuickIconSize), and the opening comment gives that size as 56 pixels. entryIcon uses canvas(16), while loginButtonIcon and exitButtonIcon use canvas(48). The resulting QIcon therefore knows one size and has nothing else to offer.

That is enough when one logical pixel is one device pixel. On a display scaled to 200 percent, a 16-pixel navigation icon covers 32 device pixels in each direction, and the icon still holds only a 16 by 16 picture. QIcon does not add detail to a pixmap that is too small, so the picture is stretched when it reaches the screen. Curves and thin pens suffer most, and these icons consist of little else.

The drawing code itself is not the limit. The shapes are given as coordinates, so QPainter can render them at any resolution. The detail is lost only because the painting happens once, on a square of fixed size. The cure is to run the same drawing at more than one resolution and let QIcon choose among the results, which is what a QIcon with several pixmaps is for.

I want the picture functions to stop owning a pixmap. They become paintReceipt, paintBars and paintPie, each taking a QPainter& and drawing in the coordinates it uses now. One helper, iconFrom, takes the base size and such a function, goes through the factors 1, 2 and 3, creates a canvas of size times factor, scales the painter and calls the function. It also sets the antialiasing hint, which each function sets for itself today.

The obvious shortcut is to keep the pixmap functions and add enlarged copies made with QPixmap::scaled. That would give the icon more sizes but no more detail, because the copies would only move the stretching to an earlier point. Another option is to multiply every coordinate by a factor inside each function, which would clutter the drawing code and make it easy to miss a pen width. Scaling the painter handles both, because pens with a non-zero width grow with the transformation.

A custom QIconEngine could paint at any requested size without fixed steps. It would need a class with clone and pixmap handling, and it would repaint whenever a widget asks for the icon. For six small drawings that is too much machinery. Three factors cover screens up to 300 percent exactly, and the sizes in between are reduced from the next larger picture, which keeps them sharp.

The navigation icon shows the effect in numbers. Today entryIcon gives one 16 by 16 pixmap, and a request for 32 by 32 device pixels gets those same 16 by 16 pixels. With the new code the icon holds 16, 32 and 48 pixels. In the 32-pixel version the rounded rectangle that starts at 2.5 and is 11 wide starts at 5 and is 22 wide, and its pen of 1.2 becomes 2.4. The proportions stay the same while the edge is drawn with twice the resolution.

A fractional scale works as well. A quick icon at 150 percent needs 84 pixels. At present only the 56-pixel picture exists, so it is stretched by half. Afterwards the choices are 56, 112 and 168, and QIcon takes the smallest picture that is large enough, which is 112, and reduces it to 84. In that 112-pixel picture the pie's box, given as 6, 6, 42, 42, sits at 12, 12 and measures 84 by 84.

At factor 1 nothing should move. Scaling a painter by 1 leaves its transformation as the identity, the coordinates and colours are the ones used now, and the hint is set before any shape is drawn. Requests at the base size match the base picture, and smaller requests are still reduced from it, because it remains the smallest picture that is large enough. addPixmap with its default arguments also files each picture under the same mode and state as the QIcon constructor that takes a pixmap.

One difference reaches callers even on an ordinary screen. If a widget's icon size is larger than the base size, it now receives a picture that fills the requested area up to three times the base, where it used to receive the small one. This is the same lack of detail in another form, so I consider it part of the request. TfrmMain puts the quick icons on its buttons and TfrmLogin uses the two sign-in icons, so the icon sizes they set still have to be checked for a layout that relies on the smaller picture.

The order of painting and adding matters inside the helper. Copying a QPixmap while a QPainter is still active on it forces a deep copy at best, and it is unclear to read. Calling p.end() before addPixmap makes sure that the icon shares a finished picture. It costs one line, and it removes the present habit in entryIcon and the two button icons of building the QIcon while the painter is still open.

For the parameter type, a plain function pointer is enough, because none of the drawings needs captured state. The named functions suit the quick icons, and captureless lambdas convert to the same pointer type, so entryIcon, loginButtonIcon and exitButtonIcon can keep their drawing in place. std::function would add an include and gain nothing here. The signatures of all the public functions stay as they are.

The price is more painting. The factors 1, 2 and 3 mean 1 plus 4 plus 9, so 14 times as many pixels per icon, and the largest picture is 168 by 168. That is small for icons built a handful of times, although the benchmark in ChildRuns also builds them and will probably show a higher figure. The sign-in background and panel already follow the size the caller asks for, so they keep their own path. The opening comment does need a correction, since it describes a single canvas per icon.

A test should check that availableSizes gives 56, 112 and 168 for each quick icon, 16, 32 and 48 for the navigation icon, and 48, 96 and 144 for the two button icons. It should also check that the 32-pixel navigation picture differs from the 16-pixel one enlarged, which proves that the detail is drawn. A comparison at the base size against a plain drawing at factor 1 would guard today's look. If the program runs on Qt 5, it still has to be checked that it enables high-DPI pixmaps, because otherwise widgets keep asking for the base size.

@@ -1,8 +1,8 @@
 /*
  * Paints every picture with QPainter at call time, so nothing is loaded from files or cached.
- * Fixed-size icons start from a transparent square made by canvas(). The three quick icons share
- * the 56-pixel size and one palette. The sign-in background and panel are painted at whatever size
- * the caller asks for.
+ * iconFrom() paints each fixed-size icon at several scales, every time on a transparent square made
+ * by canvas(). The three quick icons share the 56-pixel base size and one palette. The sign-in
+ * background and panel are painted at whatever size the caller asks for.
  */
 #include "ui/common/ArtWork.h"
 
@@ -24,12 +24,31 @@
     return pm;
 }
 
+// Each icon is painted at these multiples of its base size. QIcon picks the smallest picture that
+// is large enough, so a scaled screen gets real detail instead of a stretched base picture.
+constexpr int kIconScales[] = {1, 2, 3};
+
+/// Makes an icon from a function that draws in a square of `size` units. The painter is scaled, so
+/// shapes and pen widths grow together.
+QIcon iconFrom(int size, void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pm = canvas(size * scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // Painting has to be over before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 /// A receipt sheet with a few written lines and a stamp.
-QPixmap receiptPicture()
-{
-    QPixmap pm = canvas(kQuickIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintReceipt(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 90, 160), 2));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(QRectF(10, 4, 36, 48), 3, 3);
@@ -40,15 +59,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40, 200));
     p.drawEllipse(QPointF(36, 43), 7, 7);
-    return pm;
 }
 
 /// A bar chart on a base line.
-QPixmap barsPicture()
-{
-    QPixmap pm = canvas(kQuickIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintBars(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(6, 50, 50, 50);
     const QColor colours[] = {QColor(70, 130, 200), QColor(230, 150, 40), QColor(80, 170, 90)};
@@ -60,15 +75,11 @@
         // and its top is 48 − 38 = 10.
         p.drawRect(QRectF(10 + i * 14, 48 - heights[i], 10, heights[i]));
     }
-    return pm;
 }
 
 /// A pie with one slice drawn out.
-QPixmap piePicture()
-{
-    QPixmap pm = canvas(kQuickIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintPie(QPainter& p)
+{
     const QRectF box(6, 6, 42, 42);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(70, 130, 200));
@@ -80,7 +91,6 @@
     p.drawPie(box, 320 * 16, 70 * 16);
     p.setBrush(QColor(230, 150, 40));
     p.drawPie(box.translated(4, -3), 30 * 16, 60 * 16);
-    return pm;
 }
 
 } // namespace
@@ -89,31 +99,29 @@
 
 QIcon quickPrintIcon()
 {
-    return QIcon(receiptPicture());
+    return iconFrom(kQuickIconSize, paintReceipt);
 }
 
 QIcon quickStatReceiptIcon()
 {
-    return QIcon(piePicture());
+    return iconFrom(kQuickIconSize, paintPie);
 }
 
 QIcon quickStatSaleIcon()
 {
-    return QIcon(barsPicture());
+    return iconFrom(kQuickIconSize, paintBars);
 }
 
 QIcon entryIcon()
 {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 90, 160), 1.2));
-    p.setBrush(QColor(225, 235, 250));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 160));
-    p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-    return QIcon(pm);
+    return iconFrom(16, [](QPainter& p) {
+        p.setPen(QPen(QColor(40, 90, 160), 1.2));
+        p.setBrush(QColor(225, 235, 250));
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 90, 160));
+        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+    });
 }
 
 QPixmap loginBackground(const QSize& size)
@@ -181,31 +189,27 @@
 
 QIcon loginButtonIcon()
 {
-    QPixmap pm = canvas(48);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 150, 80));
-    p.drawEllipse(QRectF(2, 2, 44, 44));
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(14, 24), QPointF(34, 24));
-    p.drawLine(QPointF(26, 15), QPointF(35, 24));
-    p.drawLine(QPointF(26, 33), QPointF(35, 24));
-    return QIcon(pm);
+    return iconFrom(48, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 150, 80));
+        p.drawEllipse(QRectF(2, 2, 44, 44));
+        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(14, 24), QPointF(34, 24));
+        p.drawLine(QPointF(26, 15), QPointF(35, 24));
+        p.drawLine(QPointF(26, 33), QPointF(35, 24));
+    });
 }
 
 QIcon exitButtonIcon()
 {
-    QPixmap pm = canvas(48);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 50));
-    p.drawEllipse(QRectF(2, 2, 44, 44));
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(32, 32));
-    p.drawLine(QPointF(32, 16), QPointF(16, 32));
-    return QIcon(pm);
+    return iconFrom(48, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 60, 50));
+        p.drawEllipse(QRectF(2, 2, 44, 44));
+        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 16), QPointF(32, 32));
+        p.drawLine(QPointF(32, 16), QPointF(16, 32));
+    });
 }
 
 } // namespace ArtWork
